When the windows' thread hangs, the program can no longer be ended by SIGTERM, SIGHUP or SIGINT. The handler swallows each of them and writes a byte that the hung thread does not read, so a user pressing Ctrl+C again gets nowhere and only SIGKILL helps. If an earlier signal has waited unread for ten seconds or more, the next one should end the program through that signal's default action. Signals that follow one another more closely must still lead to the orderly end, and a program that reads its signals in time must behave as it does today.

Today on_session_signal does two things in the program's own process: it gives up the downloads through set_http_abandoned, and it writes one byte to signal_pipe. Everything after that depends on the windows' thread, because only drain() reads the byte and calls m_arrived. If that thread sits in an endless loop or a deadlock, the byte stays in the pipe. Catching the signal has also replaced its default action, which would have ended the program. A second or tenth signal takes the same path and adds at most another unread byte.

Giving up the downloads already covers one way of holding the thread: a transfer under way stops within HTTP_ABANDON_CHECK, which is 100 ms. Nothing covers a thread held by anything else. The handler is the only code here that is sure to run in that state, so the decision has to be made there. A QTimer would be useless, since it needs the very event loop that has stopped. A watchdog thread would work, but it is a lot of machinery for a question that matters only when another signal comes.

The handler therefore needs to know how long a signal has been waiting. I keep that in one more atomic, unread_since, which holds the monotonic time in milliseconds of the oldest signal not yet read, or 0 if there is none. A compare-exchange from 0 records the first signal and leaves the value alone for later ones, so repeated signals cannot keep pushing the start of the wait forward. If the exchange fails and the recorded time is at least 10,000 ms old, the thread counts as stuck.

Take SIGTERM at clock value 50,000 with a hung thread, then SIGINT at 63,000. Under the present code both only write a byte, and the program stays. With the change, SIGTERM stores 50,000 and writes its byte, while SIGINT finds a wait of 13,000 ms and ends the program. If SIGINT comes at 50,200 instead, the wait is 200 ms, so it writes its byte as now. Once drain() has run, the value is 0 again, and a signal at 70,000 counts as a first one.

To end the program I restore SIG_DFL for the signal that has just come and raise it again. That signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees a death by that signal. Calling _exit would be simpler but would hide the cause behind an ordinary exit status. Resetting the disposition after the first signal, as SA_RESETHAND does, would be shorter still, but a quick second signal would then kill a healthy program before it could close its windows in order.

The handler may use only async-signal-safe calls. POSIX lists clock_gettime, sigaction, sigemptyset and raise among them, and the atomic operations are safe as long as they are lock-free, so the existing static_assert has to include the 64-bit type. I prefer clock_gettime to std::chrono::steady_clock because the standard library gives no such promise for the latter. CLOCK_MONOTONIC is not moved by a change of the system time, and on Linux it does not count time spent in suspend, so waking a laptop does not make a fresh signal look old.

The order inside drain() matters. The handler records the time before it writes the byte, so clearing unread_since after the read loop covers every byte that the loop has taken. Clearing it before the loop could leave a time behind for a byte that is then read, and a much later signal would kill a responsive program. With the order I choose, a signal landing between the loop and the store loses only its recorded time; its byte is still in the pipe, and the next signal starts the wait. The value is cleared before m_arrived runs, so a hang inside that callback is measured from the next signal onwards.

The destructor must reset unread_since along with the other two atomics. Otherwise a later SessionSignals could inherit an old time and let its very first signal end the program. The process check stays in front of all this, so a child between fork and exec neither records a time nor ends itself here.

A test can construct the object in a child process that never runs an event loop, send SIGTERM, wait a little over ten seconds, send SIGINT, and expect waitpid to report death by SIGINT. Another should send two signals in quick succession, run the loop, and expect the callback with the process still alive. A third should destroy an object with an unread signal and check that a new object's first signal reaches its callback.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,21 +19,61 @@
 
 constexpr int session_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// All the handler reads: both are set before it is installed and reset after it is removed.
+// How long the windows' thread may leave a signal unread before the next one ends the program:
+// far longer than a download given up still holds that thread.
+constexpr std::int64_t unread_patience_ms = 10'000;
+static_assert(unread_patience_ms > platform::HTTP_ABANDON_CHECK.count());
+
+// All the handler reads: the first two are set before it is installed, and all three are reset
+// after it is removed.
 std::atomic<int> signal_pipe {-1};
 std::atomic<pid_t> signalled_process {0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// When the oldest signal that drain() has not read came, by monotonic_ms(); 0 for none.
+std::atomic<std::int64_t> unread_since {0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+              && std::atomic<std::int64_t>::is_always_lock_free);
 
-// Async-signal-safe calls only.
-void on_session_signal(int)
+// From here to the end of the handler: async-signal-safe calls only.
+
+std::int64_t monotonic_ms()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether an earlier signal has waited too long for the windows' thread. With none waiting,
+// the signal that has just come is the one whose wait starts.
+bool windows_thread_stuck()
+{
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = 0;
+    return !unread_since.compare_exchange_strong(since, now) && now - since >= unread_patience_ms;
+}
+
+// The signal is blocked while its handler runs: the default action comes as the handler returns.
+void end_by_default_action(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+    ::raise(signal_number);
+}
+
+void on_session_signal(int signal_number)
 {
     const int saved = errno;
     // A child of ours between its fork and its exec still has this handler: only the program
     // itself may tell the pipe.
     if (::getpid() == signalled_process.load()) {
         platform::set_http_abandoned(true);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
+        if (windows_thread_stuck()) {
+            end_by_default_action(signal_number);
+        } else {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -67,6 +109,7 @@
             ::sigaction(session_signals[i], &m_before[i], nullptr);
     signalled_process = 0;
     signal_pipe = -1;
+    unread_since = 0;
     for (int fd : m_pipe)
         if (fd >= 0)
             ::close(fd);
@@ -77,6 +120,9 @@
     char bytes[64];
     while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a time left behind for a byte already read would make a later
+    // signal end a program that answers.
+    unread_since = 0;
     m_arrived();
 }
 
